The execCmd cases always ask to store the result and never to read a reply, so a JNI method that ignored those two arguments would go unnoticed. Cover all four combinations of the two flags, and check that the engine receives what Java passed.

The fixture's `execCmd` helper takes only the command and passes the literals 1 and 0 as the last two arguments of `Java_com_kavro_drev_Java2c_execCmd`. Any case that goes through the helper therefore exercises one combination: store the result, read no reply. A check such as `EXPECT_FALSE(engine_->lastRead)` after such a call catches swapped flags, because swapping would deliver true there. It cannot catch a method that hands the engine a constant false, because false is also the right answer for the 0 that the helper passes.

The helper is the natural place to open this up. I give it two `jint` parameters, `storeResult` and `readReply`, with the defaults 1 and 0, so a call like `execCmd(nullptr)` passes exactly what it passes today. Calling the JNI function directly from a new case would also work, but it would repeat the reply length 200 and the time-out 70000, which have nothing to do with the flags. The helper's comment has to say that the last two values are now defaults.

The new case loops over both values of both flags. `DoorEngine` keeps the flags of the last call in `lastStore` and `lastRead`, so a call that never reached the engine could leave a matching old value behind. To rule that out, I set both fields to the opposite of what is expected before each call. I pass only 0 and 1, since how the method treats other integers is a separate question that still has to be checked. The case also expects a true return and no Java exception for each combination, and a trace message names the combination when a check fails.

Take a method that always gives the engine true and false. With the present helper the arguments are 1 and 0, the engine records true and false, and the flag checks pass. In the new case the combination 0 and 1 expects false and true, so both flag checks fail. For a method that passes the arguments on, the same combination records false and true and the case passes.

@@ -128,10 +128,11 @@
     return made;
   }
   // The values are chosen to show the narrowing: 200 does not fit a signed Java byte and arrives
-  // as -56, and 70000 does not fit 16 bits. The last two arguments ask to store the result and not
-  // to read a reply.
-  jboolean execCmd(jstring command) {
-    return Java_com_kavro_drev_Java2c_execCmd(env(), nullptr, command, static_cast<jbyte>(200), 70000, 1, 0);
+  // as -56, and 70000 does not fit 16 bits. Unless a case says otherwise, the last two arguments
+  // ask to store the result and not to read a reply.
+  jboolean execCmd(jstring command, jint storeResult = 1, jint readReply = 0) {
+    return Java_com_kavro_drev_Java2c_execCmd(env(), nullptr, command, static_cast<jbyte>(200), 70000, storeResult,
+                                              readReply);
   }
   std::string log() { return callString(host_, "log"); }
   void clearLog() { callVoid(host_, "clearLog"); }
@@ -151,6 +152,21 @@
   EXPECT_EQ(engine_->lastTimeout, 70000 & 0xFFFF) << "the engine's time-out is 16 bits";
   EXPECT_TRUE(engine_->lastStore);
   EXPECT_FALSE(engine_->lastRead);
+}
+
+TEST_F(Door, ExecCmdHandsOverEachCombinationOfTheFlags) {
+  for (const bool store : {false, true}) {
+    for (const bool read : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "store " << store << ", read " << read);
+      // The opposite values first, so that only the call can bring the expected ones.
+      engine_->lastStore = !store;
+      engine_->lastRead = !read;
+      EXPECT_TRUE(execCmd(text("ABC"), store ? 1 : 0, read ? 1 : 0));
+      EXPECT_EQ(takeJavaException(), "");
+      EXPECT_EQ(engine_->lastStore, store);
+      EXPECT_EQ(engine_->lastRead, read);
+    }
+  }
 }
 
 TEST_F(Door, ExecCmdWithANullCommandSaysTheXmlFileIsProbablyWrong) {
